Pointing a build at its own set of leaderboards, for example for a beta, currently takes eight separate settings, one per area, and a forgotten one silently falls back to the normal board. Let one setting, `leaderboard_pattern`, name the boards of all eight areas, with `{area}` standing for the area number. Individual `leaderboard_areaN` settings must still win, and the ids must not change when the new setting is absent.

`LoadLeaderboardIds` fills slots 1 to 8 by asking the settings for `leaderboard_area1`, `leaderboard_area2` and so on. When a key is missing, it uses the literal "endless_field_area_" followed by the area number. That naming scheme is fixed in the code, so the only way to use another set of boards is to write out all eight keys. If `leaderboard_area5` is left out, area 5 quietly gets `endless_field_area_5`, and a beta build would report that record to the normal board.

I make the fallback itself configurable. The setting is a pattern with a `{area}` placeholder, not a plain prefix, because a prefix only allows ids that end in the number, while a scheme may well put the number in the middle. The per-area lookup stays as it is and receives the expanded pattern as its fallback. A specific key therefore still beats the general one, which is also useful for ids that follow no scheme. The built-in default becomes the pattern `endless_field_area_{area}`, so the default and a configured pattern go through the same expansion.

With no settings at all, area 3 gives `endless_field_area_3` under both the present and the new lines. With `leaderboard_pattern = beta_{area}_best`, the present lines ignore the key and still give `endless_field_area_3`, whereas the new lines give `beta_3_best`. If `leaderboard_area3 = special` is set as well, area 3 gets `special` and area 4 gets `beta_4_best`.

The case that needs care is a pattern without the placeholder, such as `beta_best` or a blank value. Used as written, it would give all eight areas the same id and mix their records on one board. I treat such a pattern as not set and return to the default, which keeps the ids distinct. The match is exact, so `{Area}` does not count as a placeholder. A pattern may contain `{area}` more than once, and each occurrence is replaced. The replacement consists of digits only, so it cannot create another placeholder and the loop ends. The settings are merged key by key, with the data folder's file over the shipped one. A pattern in the data folder therefore does not displace a `leaderboard_areaN` line in the shipped file; whether the shipped file has such lines still has to be checked before relying on the pattern alone.

`LoadLeaderboardIds` keeps its signature, and the startup code that calls it needs no change. The comment above the loop describes the fallback, so it has to mention the pattern too. A test should write a settings file into a temporary data folder and pin four cases: no pattern, a pattern with the number in the middle, a pattern together with one per-area key, and a pattern without the placeholder. Checking areas 1 and 8 in each case also covers both ends of the loop.

@@ -74,6 +74,30 @@
     return CloudSnapshot::Description(local, engine::Device::GetSystemLanguage() == engine::SystemLanguage::Korean);
 }
 
+// One setting can name the boards of all areas at once, for a build that reports to boards of its
+// own. The placeholder stands for the area number.
+constexpr const char* kLeaderboardPatternKey = "leaderboard_pattern";
+constexpr const char* kDefaultLeaderboardPattern = "endless_field_area_{area}";
+constexpr std::string_view kAreaPlaceholder = "{area}";
+
+// A pattern without the placeholder would send the records of every area to one board, so it
+// counts as not set.
+std::string LeaderboardPattern(const engine::Settings& settings) {
+    std::string pattern = settings.GetOr(kLeaderboardPatternKey, kDefaultLeaderboardPattern);
+    if (pattern.find(kAreaPlaceholder) == std::string::npos) pattern = kDefaultLeaderboardPattern;
+    return pattern;
+}
+
+// The pattern with the area number in each place that held the placeholder.
+std::string LeaderboardIdFor(std::string pattern, int area) {
+    const std::string number = std::to_string(area);
+    for (std::size_t at = pattern.find(kAreaPlaceholder); at != std::string::npos;
+         at = pattern.find(kAreaPlaceholder, at)) {
+        pattern.replace(at, kAreaPlaceholder.size(), number);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // Wraps a callback so that it runs only while this component exists. The wrapper holds a weak
@@ -93,11 +117,13 @@
 void Z_GPGSManager::LoadLeaderboardIds() {
     engine::Settings s =
         engine::Settings::LoadShippedWithOverride(engine::Device::AssetRoot(), engine::Device::PersistentDataPath());
-    // Fills slots 1 to 8. Without a setting "leaderboard_area3", for example, area 3 gets
-    // "endless_field_area_3".
+    // Fills slots 1 to 8. An area's own setting, "leaderboard_area3" for example, comes first.
+    // Without it the id is made from the pattern: "endless_field_area_3" for area 3, unless
+    // "leaderboard_pattern" gives another one.
+    const std::string pattern = LeaderboardPattern(s);
     for (int area = 1; area <= kAreaCount; ++area) {
         const std::string key = "leaderboard_area" + std::to_string(area);
-        LeaderboardIds[static_cast<std::size_t>(area)] = s.GetOr(key, "endless_field_area_" + std::to_string(area));
+        LeaderboardIds[static_cast<std::size_t>(area)] = s.GetOr(key, LeaderboardIdFor(pattern, area));
     }
 }
 
